Importing with ExistingStore::KeepAsBackup promises that the new store takes the old one's place once every table has arrived. The tests do not check what happens to the old store when such an import fails. Please cover a cut-off file, a file that crashes the reading library and a missing file. The old store must stay, no backup may appear, and a later good import must still succeed.

The fixture's Import helper always hands ExistingStore::Refuse to ImportAccessStore, so a test that uses it cannot replace a store. The interface also offers KeepAsBackup, which keeps the old store beside the new one as data1.db.bak. It promises that the new store is built in a separate file and takes its place only when every table has arrived. What needs pinning down is the combination of the two: a replacement that starts and then fails. If the old store were renamed before the reading finished, a damaged source would leave the shop with a backup and no data1.db.

I give Import a second parameter, existing, with Refuse as its default. Import(source) therefore still passes the same arguments to ImportAccessStore, and a replacing test can name KeepAsBackup at the call. Calling ImportAccessStore directly would also work, but the new test makes two such calls and the policy is the only argument that differs from the helper's. The helper's comment has to change as well, because it describes Refuse as the fixed choice.

The new test prepares a store with one 库存表 record, 旧的, and disconnects, because a store that is still open could be refused for being in use, which is a different failure. The most telling source is data1-small.mdb cut to 95 pages: its reason names 商品基本信息2 as having 7 records stated, so the failure comes while records are being read and not at the opening check. The damaged catalogue covers a crashed reader, and nothing.mdb covers a path that does not exist. Checking each reason matters, since otherwise a refusal for an unrelated cause would pass as the intended failure.

For the cut file, Import(cut) under the present helper asks for Refuse, so the existing data1.db alone is enough to stop it and the replacing path is never reached. With KeepAsBackup the same source should fail with “表“商品基本信息2”应有 7 条记录”, and the directory should hold exactly cut.mdb and data1.db. That list rules out a lost store, an early backup and a leftover partial file in one comparison. For nothing.mdb the reason should contain 找不到文件, with the same two files left.

After the three failures, the test imports the whole file with KeepAsBackup. This matters because an existing data1.db.bak makes a replacement fail with a request to move it away, so a stray backup from a failed attempt would block the retry. The import should bring 83 rows and leave 旧的 in data1.db.bak, which also shows that the old record survived the failures. I read the record only at this point and not inside the loop, because opening a SQLite file read-only can leave companion files behind if the store uses a write-ahead log, and those would disturb the directory comparison.

@@ -62,9 +62,11 @@
 
 class AccessImportTest : public ::testing::Test {
 protected:
-    Result<AccessImportSummary> Import(const QString& source) {
-        // Refuse makes an existing data1.db a failure rather than something to overwrite.
-        return ImportAccessStore(source, Store(), ExistingStore::Refuse);
+    // Refuse, the default, makes an existing data1.db a failure rather than something to
+    // overwrite; a test that replaces a store asks for KeepAsBackup.
+    Result<AccessImportSummary> Import(const QString& source,
+                                       ExistingStore existing = ExistingStore::Refuse) {
+        return ImportAccessStore(source, Store(), existing);
     }
     QString Store() const { return dir.File("data1.db"); }
 
@@ -344,6 +346,41 @@
     EXPECT_EQ(again.Reason(), "备份文件 data1.db.bak 已经存在，请先把它移走");
 }
 
+// The old store gives way only to a whole new one: an import that fails leaves it in place and
+// makes no backup, which would stand in the way of the next attempt.
+TEST_F(AccessImportTest, FailedReplacementKeepsTheOldStoreAndMakesNoBackup) {
+    StoreDatabase old;
+    ASSERT_TRUE(old.Prepare(dir.Path()));
+    ASSERT_TRUE(test::AppendRecord(old, "库存表", {"条码"}, {"旧的"}));
+    old.Connection().Disconnect();
+    const QString whole = test::LegacyStore("data1-small.mdb");
+    const QString cut = dir.File("cut.mdb");
+    WriteAll(cut, ReadAll(whole).left(95 * kPage));
+
+    const struct {
+        QString source;
+        QString reason;
+    } cases[] = {
+        {cut, "表“商品基本信息2”应有 7 条记录"},
+        {test::LegacyStore("damaged-catalog.mdb"), "文件已损坏，无法导入"},
+        {dir.File("nothing.mdb"), "找不到文件"},
+    };
+    for (const auto& c : cases) {
+        const Result<AccessImportSummary> failed = Import(c.source, ExistingStore::KeepAsBackup);
+        EXPECT_FALSE(failed.Ok()) << c.source.toStdString();
+        EXPECT_TRUE(failed.Reason().contains(c.reason)) << failed.Reason().toStdString();
+        EXPECT_EQ(FilesIn(dir.Path()), QStringList({"cut.mdb", "data1.db"}))
+            << c.source.toStdString();
+    }
+
+    const Result<AccessImportSummary> replaced = Import(whole, ExistingStore::KeepAsBackup);
+    ASSERT_TRUE(replaced.Ok()) << replaced.Reason().toStdString();
+    EXPECT_EQ(replaced->RowCount(), 83);
+    // The backup is the old store as it was before the failed attempts.
+    EXPECT_EQ(test::QueryColumn(dir.File("data1.db.bak"), "SELECT 条码 FROM 库存表"),
+              QStringList({"旧的"}));
+}
+
 TEST(AccessTextTest, Jet4TextInItsPlainAndCompressedForms) {
     const struct {
         QByteArray bytes;
